The reasons why speech cannot be read into a file are put together inconsistently. The form "cannot read PATH: reason" is written out again for each cause, and the WAV file messages repeat the same pattern by hand. Starting the engine returns a bool and fills in a string, while the document check and the voice choice return the reason itself, so `readIntoWav` mixes two conventions around one reused variable. Give the document and WAV file messages one shared form, and make these steps report problems the same way. Message texts and the order of the checks must stay as they are.

The text "cannot read " + path + ": " appears four times in `whyRefused`, for a missing file, a folder, a file that is not text, and a protected or broken book. It appears once more in `unreadable`, for a document that fails to load. The messages for `SetWavOutput` and `CancelWav` have the same shape, with "write" or "complete" as the verb and `command.wavFile` as the path. That makes seven concatenations that have to agree on spacing and on the colon, and nothing keeps them in step when one of them is reworded.

The second inconsistency is in how a step says that it failed. `unreadable` and `chooseVoice` return a `QString` that is empty on success. `startEngine` returns a bool and writes its reason into a `QString&`. As a result `readIntoWav` declares a mutable `problem`, tests it for emptiness, passes it to `startEngine` to be filled, then assigns it again from `chooseVoice`. `listVoices` has to declare an empty string just to have something to pass in. Neither is wrong today, but a reader has to check that no old value of `problem` survives from one step to the next.

For the messages I want one small function, `cannot`, which takes the action, the path and the reason and joins them. It belongs in the unnamed namespace next to `startEngine`, ahead of `whyRefused`, because every user of it comes later. I pass the action as a parameter instead of writing a read-only helper, since the WAV messages differ from the document messages in nothing but the verb and would otherwise keep their own copies of the pattern.

The reason stays a plain `QString`. A version taking a `Failure` would suit the two WAV messages, but the document reasons are fixed phrases or the `why` that `cDocumentLoader::refusal` fills in. The WAV callers can keep calling `describe(failure)` themselves, so one signature serves all seven places and the number in parentheses is still formatted only by `describe`.

For the steps I follow the convention that most of them already use: `startEngine` returns the reason, or an empty string once the engine has started. Going the other way, with a bool and an output string everywhere, would mean changing `chooseVoice` and `whyRefused`. The audiobook command also calls both of those and tests their results with `isEmpty()`, so their signatures and their meaning have to stay. `startEngine` is local to this code, so I can change it freely as long as its two callers, `listVoices` and `readIntoWav`, change with it.

With a uniform result, each step can hold its reason in an `if` with an initialiser, the form that `unreadable` already uses around `whyRefused`. Every `problem` is then const and lives only for its own check, so nothing carries over to the next step. The order does not move: the document is read before a `clsTalker` exists, the engine starts next, and the voice is chosen last. That order matters to a user, because a bad path together with a bad voice number must still complain about the path.

Take the folder `/tmp` as the document. The present code builds "cannot read /tmp: it is a folder" in the `isDir()` branch. The new code calls `cannot("read", path, "it is a folder")`, which joins "cannot ", "read", a blank, "/tmp", ": " and the phrase into exactly the same string. For a WAV file `out.wav` refused with description "Permission denied" and number 70, both forms give "cannot write out.wav: Permission denied (70)".

The engine needs the same check, because its return value changes meaning. If `InitEngine` fails with description "no device" and number 5, `startEngine` now returns false and leaves "speech is not available: no device (5)" in `problem`. Afterwards it returns that text directly, and the caller passes it to `fail`. On success it returns an empty string where it used to return true. A caller that kept the old negated test would not compile against a `QString`, so an unconverted call cannot slip through. The prefix also guarantees that a failure is never mistaken for success, even if the description were empty.

In `whyRefused` the `default` branch now breaks out of the `switch` only to reach `return {}`. I return the empty string from `default` itself, so that each branch of the `switch` ends in its own answer. `Missing` and `Unreadable` still fall under `default` and still give an empty result, which leaves a file that cannot be opened to the load failure in `unreadable`, with its text "permission denied or read error". I keep that behaviour, since turning those two into refusals would change what a caller gets.

Tests should compare whole strings, because the risk here is a lost blank or colon. A nonexistent path, a folder and a file that is not text each pin down one `whyRefused` message, and a readable text file must still give an empty result. A WAV path in a folder that does not exist covers the "cannot write" form. A missing document combined with a voice number out of range pins down the order of the checks, since the message about the document has to win.

@@ -36,13 +36,20 @@
     return failure.description + " (" + QString::number(failure.number) + ")";
 }
 
-bool startEngine(clsTalker& talker, QString& problem)
+// The one form of the messages about a document or a WAV file: "cannot read PATH: no such file",
+// where "read" is the action.
+QString cannot(const QString& action, const QString& path, const QString& why)
+{
+    return "cannot " + action + " " + path + ": " + why;
+}
+
+// Why the engine cannot speak, or empty when it has started.
+QString startEngine(clsTalker& talker)
 {
     Failure failure;
     if (talker.InitEngine(failure))
-        return true;
-    problem = "speech is not available: " + describe(failure);
-    return false;
+        return {};
+    return "speech is not available: " + describe(failure);
 }
 
 } // namespace
@@ -53,20 +60,19 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return "cannot read " + path + ": no such file";
+        return cannot("read", path, "no such file");
     if (info.isDir())
-        return "cannot read " + path + ": it is a folder";
+        return cannot("read", path, "it is a folder");
     QString why;
     switch (cDocumentLoader::refusal(path, &why)) {
     case cDocumentLoader::Refusal::NotText:
-        return "cannot read " + path + ": not a text document";
+        return cannot("read", path, "not a text document");
     case cDocumentLoader::Refusal::Protected:
     case cDocumentLoader::Refusal::Broken:
-        return "cannot read " + path + ": " + why;
+        return cannot("read", path, why);
     default:
-        break;
-    }
-    return {};
+        return {};
+    }
 }
 
 namespace {
@@ -79,7 +85,7 @@
     // Converted exactly as the reader window shows it, so HTML and RTF books sound alike
     // read aloud and read into a file.
     if (!cDocumentLoader::loadText(path, text, markers))
-        return "cannot read " + path + ": permission denied or read error";
+        return cannot("read", path, "permission denied or read error");
     return {};
 }
 
@@ -149,8 +155,7 @@
 int listVoices()
 {
     clsTalker talker;
-    QString problem;
-    if (!startEngine(talker, problem))
+    if (const QString problem = startEngine(talker); !problem.isEmpty())
         return fail(problem);
     const QStringList voices = talker.voiceList();
     // Numbers are padded to the width of the largest; with 120 voices the width is 3, and voice 1
@@ -165,15 +170,13 @@
 {
     QString text;
     cVoiceMarkers markers;
-    QString problem = unreadable(command.document, text, &markers);
-    if (!problem.isEmpty())
+    if (const QString problem = unreadable(command.document, text, &markers); !problem.isEmpty())
         return fail(problem);
 
     clsTalker talker;
-    if (!startEngine(talker, problem))
-        return fail(problem);
-    problem = chooseVoice(talker, command);
-    if (!problem.isEmpty())
+    if (const QString problem = startEngine(talker); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = chooseVoice(talker, command); !problem.isEmpty())
         return fail(problem);
     // The rate is always set, 0 when not given, while the pitch changes only when --pitch was
     // given.
@@ -186,7 +189,7 @@
     talker.setWavTags({book.title, book.author, book.title, 0});
     Failure failure;
     if (!talker.SetWavOutput(command.wavFile, failure))
-        return fail("cannot write " + command.wavFile + ": " + describe(failure));
+        return fail(cannot("write", command.wavFile, describe(failure)));
 
     QEventLoop loop;
     QObject::connect(&talker, &clsTalker::ReadingFinished, &loop, &QEventLoop::quit);
@@ -227,7 +230,7 @@
     // On a normal end, CancelWav closes the output; a failure here means the file could not be
     // completed.
     if (!talker.CancelWav(failure))
-        return fail("cannot complete " + command.wavFile + ": " + describe(failure));
+        return fail(cannot("complete", command.wavFile, describe(failure)));
     return 0;
 }
 
